The driver protocol test checks OIDs, record sizes and codes against the driver's numbers, but not the bytes inside a record. Two fields of equal width could trade places, or a query could answer with the wrong byte, and the sizes would still match. Please pin the field positions of the configuration, WEP, version, statistics and all-settings records, both written and read. Also check what the simulated driver answers for card type, regulatory domain, roaming channels and MAC address, and the channel, SSID, BSSID and type of the surveyed network. Expected values stay literal, and existing checks stay.

This test exists because the program and the simulated driver share their headers. A wrong number in a shared header is wrong on both sides at once, so the two still agree with each other. The opening comment states the rule that follows: expected numbers are written out here and never taken from the program's headers. That rule covers OIDs, sizes and codes today, but it stops at the edge of each record.

For an exact query, the loop only compares `r.length` with `written`. For the survey list, it only checks that 46 bytes came back. Nothing looks at `record` after the query, so any contents of the right length pass. The simulated miniport includes the same record headers as the program, so it probably also encodes with the same functions. A misplaced field would then be written and read at the same wrong place, and no round trip between the two would notice.

A concrete case is the configuration record, where `fragThreshold` belongs at offset 38 and `rtsThreshold` at offset 40, each two bytes wide. If `Encode` and `Decode` both exchanged them, the record would still be 55 bytes long and the present comparison of 55 with 55 would succeed. A real adapter would meanwhile receive the RTS threshold as its fragmentation threshold. The statistics record has the same weakness with twelve counters of equal width. Its receive rejection counter comes before the transmit one, which is an easy pair to confuse.

To pin positions, I give each field a number counted from 1 and put that number in every byte of the field. The expected record is then described by the driver's field widths alone, in order. For the configuration these are 1, 1, 32, 1, 1, 1, 1, 2, 2, 6, 1, 1, 1 and 4, which add up to 55. With the exchanged thresholds, the new comparison expects 8, 8, 9, 9 at offsets 38 to 41 and finds 9, 9, 8, 8, so it fails.

The simpler alternative is to add the `kOffset` constants to the table of codes. That would catch a mistyped constant, but it says nothing about whether `Encode` puts the right member at that offset. `VersionInfo` has no such constants at all. Comparing the bytes that the encoder produces tests what actually crosses to the driver, so I prefer that.

Reading needs the same care as writing, because most of these records arrive from the driver. `ExpectLayout` therefore also decodes the expected bytes and encodes the result again. The first comparison has already tied `Encode` to the layout with a distinct number per field. A decoder that puts a value into the wrong member therefore produces different bytes on the second encoding. This avoids repeating every field in a second list of assertions.

The numbers I use are not always sensible settings: a WEP mode of 2 or an encryption level of 4 means nothing to the driver. The record headers describe decoding in terms of length, and the configuration's comments say that the driver may report any SSID length. I therefore take `Decode` to be free of range checks. That is an inference for the WEP record in particular, and it is worth confirming against its implementation.

Filling a multi-byte field with one repeated byte has a consequence I accept. The check fixes where `fragThreshold`, the firmware words and the counters sit and how wide they are, but not the order of the bytes within each of them. The order is probably little-endian, as is usual on this platform, but the declarations do not say so. I would rather not assert something I have only inferred, and the positions are what this change is about.

For the statistics record, I fill the counters through their enumerator names, listed in the driver's order. `kTxDataOk` gets 1 in each byte and `kUnnamed11` gets 12. If `kRxRejected` and `kTxRejected` were exchanged, the values 9 and 11 would land in each other's place and the comparison would fail. If two names shared an index, one counter would stay zero, which also fails.

The all-settings record nests a configuration, so its first 55 bytes need one number throughout. Decoding 55 bytes of value 1 into `all.config` does this without assigning fourteen members again. The other widths are 57 for the WEP bytes, 1 for roaming, 1 for the radio and 13 reserved, which together with 55 make 127. The reserved bytes are included because a record that is read and sent back should carry them unchanged.

The answers are a separate matter, because a perfect layout does not prove that an OID returns the right record. Several OIDs answer with a single byte, so a query for the card type that returned some other one-byte value would pass now: `written` is 1 and `r.length` is 1. I add an optional `answer` to `Request`. With it, the card type must be 21 and the regulatory domain must be 0x10, so a zero byte fails both.

I fill `answer` only where the simulated adapter fixes the value whatever the earlier rows have set. `SimAdapterSetup` defaults the regulatory domain to 0x10 and allows roaming channels 1 to 11. The `Adapter` helper ends the MAC address with the service name's length times 7 plus the card type, which gives 5 * 7 + 21, or 0x38, for this adapter. State-dependent answers, such as the device state or the media status, depend on timing and on the sets before them, so those rows keep an empty `answer` and their size check. The default initializer lets them stay as they are written.

The survey list needs its own assertions because its buffer is much longer than the 46 bytes returned. There I read the entry of the one network in range at literal offsets: channel 6 at 0, "Harbour" from 1, its length 7 at 33, the BSSID from 34 and the type 2 at 45. I leave out the signal byte, since the simulated driver scales it and a literal there would pin the simulation and not the protocol.

Failures should point at their cause. `ExpectLayout` takes the record's name for `SCOPED_TRACE`, and the answers are checked under the existing trace of the OID. The layouts go in a separate test that builds no simulated machine, so a layout fault is reported even when the requests fail earlier. No check that exists today is loosened, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The request protocol between the program and the adapter's driver, pinned to the numbers the
 // driver uses. The program and the simulated driver share one header of OIDs, so a mistyped
 // value there would pass every other test: every number below is written out, never taken
-// from the program's headers.
+// from the program's headers. The bytes inside the records are pinned in the same way: a field
+// that moved within its record would be written and read at the same wrong place.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "device/CoreRecords.h"
@@ -18,6 +21,23 @@
 
 namespace linkscope::testing {
 namespace {
+
+// Each field of `record` holds its own number, counted from 1, in every one of its bytes;
+// `widths` are the driver's field widths in bytes, in order. The record must encode to those
+// fields back to back, and bytes laid out like that must decode into the same fields.
+template <typename Record>
+void ExpectLayout(const char* name, const Record& record,
+                  std::initializer_list<std::size_t> widths) {
+  SCOPED_TRACE(name);
+  std::vector<std::uint8_t> expected;
+  std::uint8_t number = 0;
+  for (std::size_t width : widths) expected.insert(expected.end(), width, ++number);
+  const auto encoded = record.Encode();
+  EXPECT_EQ(expected, std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+  Record read;
+  ASSERT_TRUE(Record::Decode(expected.data(), expected.size(), &read));
+  EXPECT_EQ(encoded, read.Encode());
+}
 
 TEST(DriverProtocol, EveryOidRecordSizeAndCodeIsTheDriversOwn) {
   enum Use { kQuery = 1, kSet = 2, kBoth = 3 };
@@ -28,6 +48,7 @@
     std::size_t programSize;  // the size the program encodes and expects
     int use;
     bool exact;  // a query answers exactly `length` bytes
+    std::vector<std::uint8_t> answer = {};  // those bytes, where the adapter below fixes them
   };
   const Request requests[] = {
       {0xFF000002, OID_PRIV_CONFIGURATION, 55, DeviceConfig::kSize, kBoth, true},
@@ -35,11 +56,12 @@
       {0xFF000009, OID_PRIV_WEP, 57, WepConfig::kSize, kBoth, true},
       {0xFF00000B, OID_PRIV_RESET, 0, 0, kQuery, true},
       {0xFF000015, OID_PRIV_INTL_ROAMING, 1, kOneByteSize, kBoth, true},
-      {0xFF000016, OID_PRIV_ROAMING_CHANNELS, 14, kRoamingChannelsSize, kQuery, true},
+      {0xFF000016, OID_PRIV_ROAMING_CHANNELS, 14, kRoamingChannelsSize, kQuery, true,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
       {0xFF000017, OID_PRIV_RADIO, 1, kOneByteSize, kBoth, true},
       {0xFF000018, OID_PRIV_WINDOWS_CONFIG, 1, kOneByteSize, kBoth, true},
       {0xFF000021, OID_PRIV_ALL_SETTINGS, 127, AllSettings::kSize, kBoth, true},
-      {0xFF010001, OID_PRIV_CARD_TYPE, 1, kOneByteSize, kQuery, true},
+      {0xFF010001, OID_PRIV_CARD_TYPE, 1, kOneByteSize, kQuery, true, {21}},
       {0xFF010004, OID_PRIV_SURVEY_START, 0, 0, kQuery, true},
       {0xFF010005, OID_PRIV_SURVEY_LIST, 1380, BssList::kBufferSize, kQuery, false},
       {0xFF010006, OID_PRIV_SURVEY_STATE, 1, kOneByteSize, kQuery, true},
@@ -47,10 +69,11 @@
       {0xFF01000A, OID_PRIV_VERSION, 13, VersionInfo::kSize, kQuery, true},
       {0xFF01000C, OID_PRIV_STATISTICS, 48, StatisticsRecord::kSize, kQuery, true},
       {0xFF01000D, OID_PRIV_STATISTICS_RESET, 0, 0, kQuery, true},
-      {0xFF01000E, OID_PRIV_REG_DOMAIN, 1, kOneByteSize, kQuery, true},
+      {0xFF01000E, OID_PRIV_REG_DOMAIN, 1, kOneByteSize, kQuery, true, {0x10}},
       {0xFF020007, OID_PRIV_SELECT_BSS, 4, kSelectBssRequestSize, kSet, true},
       {0x00010114, OID_GEN_MEDIA_CONNECT_STATUS, 4, kMediaConnectStatusSize, kQuery, true},
-      {0x01010102, OID_802_3_CURRENT_ADDRESS, 6, kMacAddressSize, kQuery, true},
+      {0x01010102, OID_802_3_CURRENT_ADDRESS, 6, kMacAddressSize, kQuery, true,
+       {0x00, 0x60, 0x1D, 0x10, 0x20, 0x38}},  // Adapter() ends it with 5 * 7 + 21
   };
 
   // The simulated driver answers each OID, by its own number, with a record of its own size.
@@ -80,8 +103,18 @@
       EXPECT_TRUE(m.link->Query(adapter, r.oid, buffer, r.length, &written));
       if (r.exact) {
         EXPECT_EQ(r.length, written);
+        if (!r.answer.empty()) {
+          EXPECT_EQ(r.answer, record);
+        }
       } else {
         EXPECT_EQ(46u, written) << "one whole entry of 46 bytes";
+        // The one network in range: channel, SSID, SSID length, BSSID and type.
+        EXPECT_EQ(6, record[0]);
+        EXPECT_EQ("Harbour", std::string(record.begin() + 1, record.begin() + 8));
+        EXPECT_EQ(7, record[33]);
+        EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x40, 0x96, 0x00, 0x00, 0x01}),
+                  std::vector<std::uint8_t>(record.begin() + 34, record.begin() + 40));
+        EXPECT_EQ(2, record[45]);
       }
     }
     if (r.use & kSet) {
@@ -139,5 +172,59 @@
   }
 }
 
+TEST(DriverProtocol, RecordFieldsSitWhereTheDriverPutsThem) {
+  DeviceConfig config;
+  config.operatingMode = 1;
+  config.channel = 2;
+  config.ssid.fill(3);
+  config.ssidLength = 4;
+  config.txRate = 5;
+  config.powerSave = 6;
+  config.preamble = 7;
+  config.fragThreshold = 0x0808;
+  config.rtsThreshold = 0x0909;
+  config.bssid.fill(10);
+  config.state = 11;
+  config.signal = 12;
+  config.linkQuality = 13;
+  config.managementStatus = 0x0E0E0E0E;
+  ExpectLayout("configuration", config, {1, 1, 32, 1, 1, 1, 1, 2, 2, 6, 1, 1, 1, 4});
+
+  WepConfig wep;
+  wep.defaultKeyIndex = 1;
+  wep.wepMode = 2;
+  wep.authenticationType = 0x0303;
+  wep.encryptionLevel = 4;
+  for (std::size_t n = 0; n < 4; ++n) wep.keys[n].fill(static_cast<std::uint8_t>(5 + n));
+  ExpectLayout("WEP", wep, {1, 1, 2, 1, 13, 13, 13, 13});
+
+  VersionInfo version;
+  version.driver1 = 1;
+  version.driver2 = 2;
+  version.driver3 = 3;
+  version.driver4 = 0x0404;
+  version.firmware = {0x0505, 0x0606, 0x0707, 0x0808};
+  ExpectLayout("version", version, {1, 1, 1, 2, 2, 2, 2, 2});
+
+  // The counters by name, in the driver's order.
+  using S = StatisticsRecord;
+  const std::size_t order[] = {
+      S::kTxDataOk,   S::kTxDataFailed, S::kTxMgmtOk,  S::kTxMgmtFailed,
+      S::kRxDataOk,   S::kRxDataFailed, S::kRxMgmtOk,  S::kRxMgmtFailed,
+      S::kRxRejected, S::kUnnamed9,     S::kTxRejected, S::kUnnamed11,
+  };
+  StatisticsRecord statistics;
+  for (std::uint32_t i = 0; i < 12; ++i) statistics.counters[order[i]] = 0x01010101u * (i + 1);
+  ExpectLayout("statistics", statistics, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+
+  AllSettings all;
+  ASSERT_TRUE(DeviceConfig::Decode(std::vector<std::uint8_t>(55, 1).data(), 55, &all.config));
+  all.wep.fill(2);
+  all.intlRoaming = 3;
+  all.radio = 4;
+  all.reserved.fill(5);
+  ExpectLayout("all settings", all, {55, 57, 1, 1, 13});
+}
+
 }  // namespace
 }  // namespace linkscope::testing
